MainWindowModel keeps several properties that its views only read: wasMaximized, canClearNetwork, currentChannel, controlsVisible, cursorHidden, isOpening, pictureNotice and pictureError. The code that updates each of them spells out the same compare, return, assign and emit sequence, so the rule that an unchanged value is not announced is written out again for each one, and the few statements that are specific to a property are hard to pick out. State that rule once for these eight properties. Views must notice no difference: same values, same signals, same order.

Eight functions here end in the same four lines: setWasMaximized, updateCanClearNetwork, setCurrentChannel, updateControlsVisible, setCursorHidden, setIsOpening, setPictureNotice and updatePictureError. Each compares the member with the new value, returns if they are equal, assigns, and emits the matching signal. Nothing is wrong with the result. The weakness is that one rule exists in eight copies, and each copy names the member twice and the signal once. A slip in any of those names would still compile wherever the types agree, for example between two bool members.

The repetition also hides what differs. In updateCanClearNetwork the interesting part is the condition that computes can, and in updatePictureError it is the combination of isWanted and isToldBeside. In setIsOpening it is the cancel() on m_openingTask that comes before the comparison. A reader has to get through the early return each time to confirm that nothing else happens after it.

The program already has a clearer form for this. PlayerModel has a private member template called publish, which takes the member, the value and the signal, and does the compare, assign and emit in one place. Using the same name and the same argument order here means that somebody who knows one model can read the other.

I cannot copy it as a member, because that would need a declaration in the class, and this change should stay within the implementation file. A function template in the anonymous namespace does the job, with the model as an extra first argument. The private members are no obstacle: the member functions pass them by reference, so the template never names them. The signals are public in Qt, so a pointer such as &MainWindowModel::isOpeningChanged can be called through the model reference.

Another way would be std::exchange in each function, comparing the old value it returns with the new one. That saves a line or two, but it writes the member even when nothing changes, and the condition and the emit would still be repeated eight times. A macro would shorten the call further, but it would hide the types and is harder to step through. The template keeps ordinary type checking and needs only one more standard header, type_traits, for std::type_identity_t.

That alias matters for deduction. The members are of type bool, int and QString, and T should come from the member alone. With std::type_identity_t around the value parameter, the value takes no part in deduction, so it converts to the member's type just as it does in a plain assignment. Without it, a call whose value had a slightly different type would fail to deduce T, although the assignment itself would be valid.

The order inside the template has to be the present one: compare, assign, then emit. A slot that runs during the signal may read the property back, and it must find the new value there. This also covers a slot that leads back into the same function: the nested call compares against the value just stored and stops if it is the same. In all eight functions the emit is the last statement, so the template can return void and no caller needs to know whether anything changed.

Take setCursorHidden with m_cursorHidden at false. Today a call with true finds a difference, stores true and emits cursorHiddenChanged once, and a second call with true returns early without a signal. With publish, the first call stores true and emits once, and the second leaves through the return inside the template. For setCurrentChannel with m_currentChannel at -1, an argument of -1 is silent in both forms, and an argument of 0 stores 0 and emits currentChannelChanged once in both.

Two details need care. In setIsOpening the cancel() must stay outside the comparison, because setIsOpening(false) while m_isOpening is already false still has to withdraw the pending switch to the opening state. So it remains a separate statement before publish. For the two strings, the comparison is still QString's operator==, under which a null and an empty string are equal. Replacing an empty notice with QString() therefore stays silent, as it is now.

No test expectation should have to change, since values, signals and their order are the same. What a test should pin down is the number of signals: for each of these properties, a real change gives one signal and a repeated value gives none. A slot that reads the property during the signal should see the new value. For the opening state, a test should also check that a call with false before the delay has run out prevents isOpening from becoming true later. The existing tests of this model probably cover part of this, which is still to be checked.

@@ -16,10 +16,23 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumaro {
 
 namespace {
+
+/// Stores `value` in `member`, a property of `model`, and then emits `changed`; does nothing when
+/// the property has that value already.
+template <typename T>
+void publish(MainWindowModel &model, T &member, const std::type_identity_t<T> &value,
+             void (MainWindowModel::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT(model.*changed)();
+}
 
 QString sidebarVisibleKey()
 {
@@ -254,10 +267,7 @@
 
 void MainWindowModel::setWasMaximized(bool maximized)
 {
-    if (m_wasMaximized == maximized)
-        return;
-    m_wasMaximized = maximized;
-    Q_EMIT wasMaximizedChanged();
+    publish(*this, m_wasMaximized, maximized, &MainWindowModel::wasMaximizedChanged);
 }
 
 void MainWindowModel::applyFullScreen(bool fullScreen)
@@ -334,10 +344,7 @@
     const bool can = !m_addressText.isEmpty() || !m_player.playlist().isEmpty()
         || !m_player.currentURL().isEmpty() || !m_player.errorMessage().isEmpty()
         || m_player.isLoading() || m_player.showsWebContent();
-    if (m_canClearNetwork == can)
-        return;
-    m_canClearNetwork = can;
-    Q_EMIT canClearNetworkChanged();
+    publish(*this, m_canClearNetwork, can, &MainWindowModel::canClearNetworkChanged);
 }
 
 void MainWindowModel::open(const QStringList &filesAndAddresses, const QString &workingFolder)
@@ -539,10 +546,7 @@
 
 void MainWindowModel::setCurrentChannel(int index)
 {
-    if (m_currentChannel == index)
-        return;
-    m_currentChannel = index;
-    Q_EMIT currentChannelChanged();
+    publish(*this, m_currentChannel, index, &MainWindowModel::currentChannelChanged);
 }
 
 // Controls and pointer
@@ -590,10 +594,7 @@
 {
     // Visible while recently shown, while in use, or while the player is not playing.
     const bool visible = m_controlsShown || m_controlsInUse || !m_player.isPlaying();
-    if (m_controlsVisible == visible)
-        return;
-    m_controlsVisible = visible;
-    Q_EMIT controlsVisibleChanged();
+    publish(*this, m_controlsVisible, visible, &MainWindowModel::controlsVisibleChanged);
 }
 
 void MainWindowModel::scheduleCursorHideIfNeeded(QObject *window)
@@ -612,10 +613,7 @@
 
 void MainWindowModel::setCursorHidden(bool hidden)
 {
-    if (m_cursorHidden == hidden)
-        return;
-    m_cursorHidden = hidden;
-    Q_EMIT cursorHiddenChanged();
+    publish(*this, m_cursorHidden, hidden, &MainWindowModel::cursorHiddenChanged);
 }
 
 // Over the picture
@@ -633,18 +631,12 @@
 {
     // Any explicit setting cancels the delayed switch to opening.
     m_openingTask.cancel();
-    if (m_isOpening == opening)
-        return;
-    m_isOpening = opening;
-    Q_EMIT isOpeningChanged();
+    publish(*this, m_isOpening, opening, &MainWindowModel::isOpeningChanged);
 }
 
 void MainWindowModel::setPictureNotice(const QString &notice)
 {
-    if (m_pictureNotice == notice)
-        return;
-    m_pictureNotice = notice;
-    Q_EMIT pictureNoticeChanged();
+    publish(*this, m_pictureNotice, notice, &MainWindowModel::pictureNoticeChanged);
 }
 
 void MainWindowModel::observeError()
@@ -665,10 +657,7 @@
     const bool isToldBeside = sidebarShown() && (!showsLocalM3U() || m_errorIsTheLibrarys);
     const bool isWanted = m_controlsVisible || m_errorHideTask.isPending();
     const QString error = isWanted && !isToldBeside ? m_player.errorMessage() : QString();
-    if (m_pictureError == error)
-        return;
-    m_pictureError = error;
-    Q_EMIT pictureErrorChanged();
+    publish(*this, m_pictureError, error, &MainWindowModel::pictureErrorChanged);
 }
 
 QString MainWindowModel::noticeFor(MediaPlayer::ItemFailure failure) const
